After a snipe, `main` should come up with its result on the display the user sniped on, but two cases miss that. Its top-left corner alone decides whether it already lies there. A window that is almost entirely on another display can therefore stay put, while one that is mostly on the right display gets recentred for no reason. And when the pixels of the snipe cannot be taken, `main` shows the error wherever it was last left, perhaps on another display. Judge by where most of the window lies, and bring `main` over for these capture failures too.

`bring_main_to` is meant to leave `main` alone when it already lies on the sniped display, and to centre it there otherwise. Its test is `platform::display_holds(d, at->x, at->y)`, where `at` is the window's outer position. That asks about one point, the top-left corner, and says nothing about where the rest of the window is. The comment promises "already lies on it", which is a broader claim than the condition checks.

Take two 1920x1080 displays, the first at (0, 0) and the second at (1920, 0), with `main` at (1900, 200) and 800x600 in size. Only 20 of its 800 columns are on the first display. If the user snipes on the first display, the corner is held, the function returns early, and the result appears in a 20 pixel strip there. If the user snipes on the second display, the corner is not held, so the window is centred at (2480, 240), although 780 of its columns were already on that display.

With the new rule both outcomes turn around. The window shares 12000 pixels with the first display and 468000 with the second, so it counts as lying on the second. A snipe on the first display moves it to (560, 240), and a snipe on the second leaves it at (1900, 200). The centring arithmetic itself needs no change, because only the decision to move is wrong.

The second gap is in `failed`. It builds a result with the error text and calls `deliver(app, r)` without a display, so `bring_main_to` is not called. That is right while the display is unknown, but the two failures around `captured` occur after `sniped_on` has been worked out. With `main` at (100, 100) on the first display and a failing capture on the second, the error comes up on the first display, while a successful snipe would have moved the window to (2480, 240). The user is looking at the second display and may well think nothing happened.

For the placement rule I use `display_overlapping`, which the snipe already relies on to pick a display when the overlay covers all of them. It returns the index of the display that shares the most of a rectangle, or nothing when the rectangle lies on none. Asking it about the window's rectangle and comparing the answer with the sniped display's index gives exactly the rule I want, and it keeps one definition of "most of" in this flow.

The alternative is a fixed share, for instance at least half of the window on the display. That would recentre a window more than twice as large as the display after each snipe, and it would move a window the user has deliberately pushed mostly off the edge of their one display. Comparing displays avoids both: with a single display, a window that overlaps it at all stays where it is. A window that overlaps no display is still centred.

The comparison needs the whole list of displays as well as the chosen one, so a bare `ScreenDisplay` pointer is no longer enough. I put the list and the index into a small struct, `SnipedOn`, which refers to the vector that `process_snipe_with` already holds for the whole call. `deliver` and `failed` take a pointer to it that defaults to null. Failures that occur before the displays are known therefore keep delivering without moving the window.

Computing the index first also simplifies the choice of `d`. When the overlay covers every display, the index comes from the snipe's rectangle and `d` stays the frame's box. Otherwise the index comes from the overlay and `d` is that display. Both keep the `display_at` fallback, so the area being cut is the same as now, and only what is remembered about it changes.

A few edge cases need care. If the outer size cannot be read, the window cannot be centred, so returning straight away matches what happens today. If the position cannot be read, the window is still centred. A window of empty size overlaps nothing, so for that one I keep the corner test instead of treating the window as lost. When two displays share equal parts of the window, `display_overlapping` picks the first, so a snipe on the other one centres the window there, which is a reasonable result for an even split.

Tests should pin down the straddling window with a snipe on each of the two displays, checking (560, 240) in one case and an unchanged position in the other. Another should make the capture fail on the second display and check that `main` ends up there, with the answer still carrying the failure's text. `process_snipe` and `process_snipe_with` keep their signatures, so their callers compile unchanged. The existing snipe tests probably place `main` clearly on one display, where the old and new rules agree, but that still has to be checked.

@@ -41,13 +41,33 @@
   }
 }
 
+// The display a snipe was made on, by its index among all there are (which
+// must outlive this).
+struct SnipedOn {
+  const std::vector<platform::ScreenDisplay>& displays;
+  std::size_t index;
+
+  const platform::ScreenDisplay& display() const { return displays[index]; }
+};
+
+// Whether a window lies on the display sniped on: it shows more of the
+// window than any other does. The corner alone would not tell, as a window
+// may reach over from one display to the next; it decides only for a
+// window of empty size, which overlaps none.
+bool lies_on(const SnipedOn& sniped, const platform::PhysicalPosition& at, const platform::PhysicalSize& size) {
+  if (size.width == 0 || size.height == 0) return platform::display_holds(sniped.display(), at.x, at.y);
+  const platform::ScreenRect window{at.x, at.y, saturate_i32(size.width), saturate_i32(size.height)};
+  return display_overlapping(sniped.displays, window) == sniped.index;
+}
+
 // `main` comes up on the display the user sniped on: centred there unless
-// it already lies on it (it was left, or put, elsewhere).
-void bring_main_to(const std::shared_ptr<platform::Window>& main, const platform::ScreenDisplay& d) {
-  auto at = main->outer_position();
-  if (at && platform::display_holds(d, at->x, at->y)) return;
+// most of it already lies on it (it was left, or put, elsewhere).
+void bring_main_to(const std::shared_ptr<platform::Window>& main, const SnipedOn& sniped) {
   auto size = main->outer_size();
   if (!size) return;
+  auto at = main->outer_position();
+  if (at && lies_on(sniped, *at, *size)) return;
+  const auto& d = sniped.display();
   auto margin = [](std::uint32_t room, std::uint32_t used) {
     return static_cast<std::int32_t>(room > used ? (room - used) / 2 : 0);
   };
@@ -55,22 +75,24 @@
                             saturate_i32(std::int64_t{d.y} + margin(d.height, size->height))});
 }
 
-void deliver(App& app, const OcrResult& result, const platform::ScreenDisplay* sniped_on = nullptr) {
+// Without a display sniped on, `main` comes up where it is.
+void deliver(App& app, const OcrResult& result, const SnipedOn* sniped = nullptr) {
   auto main = flow::find_window(app, labels::kMain);
   if (!main) return;
-  if (sniped_on) bring_main_to(main, *sniped_on);
+  if (sniped) bring_main_to(main, *sniped);
   flow::show_and_focus(main);
   (void)emit_event(app, "ocr-result", ocr_result_json(result));
 }
 
 // The overlay is gone: without this the user would be left with nothing on
-// screen. `main` comes up with the failure as its recognition error.
-Answer failed(App& app, double scale, std::unexpected<Failure> error) {
+// screen. `main` comes up with the failure as its recognition error, on the
+// display sniped on where that is known by then.
+Answer failed(App& app, double scale, std::unexpected<Failure> error, const SnipedOn* sniped = nullptr) {
   OcrResult r;
   r.full_text = "OCR Error: " + error.error().text;
   r.scale_factor = scale;
   r.failed = true;
-  deliver(app, r);
+  deliver(app, r, sniped);
   return error;
 }
 
@@ -111,12 +133,9 @@
   // display that holds most of the snipe.
   const bool over_all = frame && covers_every_display(*displays, frame->display);
   const platform::ScreenRect framed{px, py, saturate_i32(pw), saturate_i32(ph)};
-  const auto& d =
-      over_all ? frame->display
-               : (*displays)[display_holding(*displays, overlay).value_or(platform::display_at(*displays, px, py))];
-  const auto& sniped_on =
-      over_all ? (*displays)[display_overlapping(*displays, framed).value_or(platform::display_at(*displays, px, py))]
-               : d;
+  const auto holder = over_all ? display_overlapping(*displays, framed) : display_holding(*displays, overlay);
+  const SnipedOn sniped{*displays, holder.value_or(platform::display_at(*displays, px, py))};
+  const auto& d = over_all ? frame->display : (*displays)[sniped.index];
 
   const std::int32_t dx = saturate_i32(std::int64_t{px} - d.x), dy = saturate_i32(std::int64_t{py} - d.y);
   // Taken with room around it, so that letters a tight drag cut are read whole.
@@ -125,8 +144,8 @@
         return frame && frame->display == d ? platform::cut_display_area(*frame->pixels, d, ax, ay, aw, ah)
                                             : platform::capture_display_area(**screen, d, ax, ay, aw, ah);
       });
-  if (!captured) return failed(app, scale, fail(captured.error()));
-  if (!pixels_complete(*captured)) return failed(app, scale, fail("Failed to bridge capture pixels"));
+  if (!captured) return failed(app, scale, fail(captured.error()), &sniped);
+  if (!pixels_complete(*captured)) return failed(app, scale, fail("Failed to bridge capture pixels"), &sniped);
   auto image = std::make_shared<const CapturedImage>(std::move(*captured));
 
   OcrResult result;
@@ -138,7 +157,7 @@
     result.failed = true;
   }
   if (auto precise = get_ocr_high_precision(app); precise && *precise) refine(app, *image, result);
-  deliver(app, result, &sniped_on);
+  deliver(app, result, &sniped);
   return Json(nullptr);
 }
 
